addLine gives every note of a line the same velocity, so a phrase cannot grow or fade unless it is cut into many calls. Let loudness marks stand between the notes of a line. "@70" sets the velocity from there on. "<100" swells and ">40" fades evenly over time to that velocity, arriving at the next mark or the end of the line. Marks take no time and last only for their line. Values outside 1 to 127, malformed marks, and swells or fades in the wrong direction should fail with an error naming the mark. Lines without marks must give the same notes as today.

At present addLine receives one velocity argument and copies it into each note that it appends. The text of a line carries pitch and length, but nothing about loudness. A melody therefore sounds flat within a line, although Note already has its own velocity field. The data model can hold a phrase that swells; only the notation has no way to ask for one.

The workaround is to split a phrase into several addLine calls, each with its own velocity and with the start beat taken from the previous return value. That works for a sudden change of level. For a gradual swell it needs almost one call per note, and the author has to work out the velocities by hand. Changing the rhythm afterwards means working them all out again, which is the sort of arithmetic that the notation should do.

The need is for marks inside the text, and their spelling must not collide with lines that work today. A word without a colon currently throws "note without a length: " followed by the word. That makes colon-free words free to use. I take "@", "<" and ">" as first characters, and only when the word has no colon. A word such as "<C5:1" still goes down the existing path and fails there as it does now.

The meaning of "@70" is simple: notes after it have velocity 70. The other two resemble the hairpins of printed music, so "<100" swells to 100 and ">40" fades to 40. I could have used one glide mark for both directions, but separate signs let the reader see the shape at once. They also let the code catch a slip, such as "<50" written when the line already stands at 80.

A swell needs an end as well as a target. I could attach a length to the mark, but the author would then have to keep that length in step with the notes it covers. I prefer to let the swell last until the next mark or the end of the line. The next mark is where the level has to be known anyway, and adding a note inside the swell then stretches the swell without further changes.

Because the end is not known when the notes are read, their velocities cannot be final at that moment. So I keep a small record of the current stretch: its starting velocity, its target, its starting beat and the index of its first note in the voice. Notes go in with the starting velocity. When a mark or the end of the line closes the stretch, a helper goes over the notes from that index and sets the final values. A separate scan ahead would have to parse lengths twice, so I reject it.

The interpolation goes by beat and not by note count. Loudness should follow time: a long note uses up more of a swell than a short one, and the notes of a chord share one start and so must share one velocity. The share of the change applied to a note is its distance from the start of the stretch divided by the length of the stretch, and the result is rounded to a whole velocity.

Take the line "C5:1 <100 D5:1 E5:1 F5:1 G5:1 @100 A5:2" from beat 0 with velocity 60. Today it appends C5 and then throws "note without a length: <100". With the marks, C5 keeps 60, and the swell runs from beat 1 to beat 5. D5, E5, F5 and G5 get 60, 70, 80 and 90, and A5 gets 100. The call returns 7, since the marks do not advance the beat.

A fade that runs to the end of the line behaves slightly differently at its close. With velocity 80, ">40 E5:2 D5:1 C5:1" spans four beats and gives 80, 60 and 50. The target of 40 belongs to the moment when the line ends, so the last note stops short of it. That is consistent with the first example, where 100 is reached by the note after the swell. An author who wants a note at exactly 40 writes "@40" before it.

Two consecutive hairpins should join without a jump, so a new stretch starts from the target of the previous one. The direction check uses that same value. A hairpin directly followed by another mark has no time in it. Its span is zero, and the helper must return before dividing. Lengths go through std::stod, which accepts negative numbers, so a rest can move the beat backwards. I therefore limit the computed share to the range 0 to 1, so that no note overshoots the target.

The level of a mark must lie between 1 and 127. MIDI data bytes hold seven bits, and a note-on with velocity 0 is understood as a note-off, so 0 would silence a note in a confusing way. I accept digits only, since std::stoi alone would read "70x" as 70 and hide a typing error. Errors stay std::runtime_error with the offending word in the text, like the existing length error. I leave the velocity argument itself unchecked, because callers already choose it freely.

Existing lines must keep their results. Without marks there is one stretch whose start and target are both the velocity argument, so the helper returns at once and each note keeps the value it was given. The first index is the size of voice.notes on entry, which protects notes from earlier calls. The code in pieces.cpp uses addLine for a melody and a flute, and neither call has to change. Since the signature also stays, the marks are purely an addition to the text.

Tests can look at voice.notes directly. They should pin down the two examples above with their velocities and the returned beat, a chord inside a swell, two hairpins in a row, and a second call that leaves the first call's notes alone. A hairpin with no note before the next mark should also pass without trouble. The failing cases are "@0", "@128", "@", "@7x", and a "<" mark whose value is not above the current level. The comment about advancing once per word also needs correcting, because a mark is a word that does not advance the beat.

@@ -3,11 +3,13 @@
  * addLine fill a voice with notes timed in beats; writeMidi then repeats those notes for the
  * passes asked for, converts beats to ticks and gathers one list of events per track. Events carry
  * absolute ticks and need not be added in time order, because track() sorts them before it writes
- * the gaps between them.
+ * the gaps between them. Loudness marks in the note text are worked out in addLine, so the notes of
+ * a voice always hold their final velocities and writeMidi knows nothing of marks.
  */
 #include "score.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,53 @@
 
 int64_t ticks(double beats) { return std::llround(beats * kTicksPerBeat); }
 
+// The part of a line between two loudness marks, or between a mark and either end of the line.
+struct Stretch {
+    int from;          // velocity at its first beat
+    int to;            // velocity at its end; equal to from when the level is steady
+    double beat;       // where it begins
+    size_t firstNote;  // index in the voice of the first note that belongs to it
+};
+
+// Only a word without a colon can be a mark, so a mistyped note is still reported as a note.
+bool isMark(const std::string& word) {
+    return word.find(':') == std::string::npos && (word[0] == '@' || word[0] == '<' || word[0] == '>');
+}
+
+// The velocity a mark names: "<100" gives 100. Zero is refused because a note-on with velocity 0
+// means note-off in MIDI.
+int markLevel(const std::string& word) {
+    const std::string digits = word.substr(1);
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits.empty() || digits.size() > 3 || !numeric) throw std::runtime_error("bad loudness mark: " + word);
+    const int level = std::stoi(digits);
+    if (level < 1 || level > 127) throw std::runtime_error("loudness not in 1 to 127: " + word);
+    return level;
+}
+
+// The stretch that a mark opens. A swell or fade starts from the level the last stretch led to, so
+// two in a row join without a jump.
+Stretch openStretch(const std::string& word, const Stretch& last, double beat, size_t firstNote) {
+    const int level = markLevel(word);
+    if (word[0] == '@') return {level, level, beat, firstNote};
+    const bool rightWay = word[0] == '<' ? level > last.to : level < last.to;
+    if (!rightWay) throw std::runtime_error("loudness mark goes the wrong way: " + word);
+    return {last.to, level, beat, firstNote};
+}
+
+// Gives the notes of a swell or fade their velocities, once the beat where it ends is known. From
+// 60 to 100 over four beats, notes one beat apart get 60, 70, 80 and 90; 100 falls on the end.
+void closeStretch(std::vector<Note>& notes, const Stretch& s, double end) {
+    const double span = end - s.beat;
+    if (s.from == s.to || span <= 0) return;
+    for (size_t i = s.firstNote; i < notes.size(); ++i) {
+        // A negative rest can put a note outside the span; it then gets the nearer end's level.
+        const double done = std::min(1.0, std::max(0.0, (notes[i].beat - s.beat) / span));
+        notes[i].velocity = s.from + static_cast<int>(std::lround((s.to - s.from) * done));
+    }
+}
+
 }  // namespace
 
 int pitchOf(const std::string& name) {
@@ -75,11 +124,23 @@
     return pitch + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
+// Loudness marks may stand between the notes, separated by blanks like them:
+//   "@70"   the notes after it have velocity 70
+//   "<100"  the notes after it swell evenly to 100
+//   ">40"   the notes after it fade evenly to 40
+// A swell or fade goes by beats and arrives at the next mark or at the end of the line. Marks take
+// no time, and the next call starts again from its own velocity.
 double addLine(Voice& voice, double start, const std::string& line, int velocity) {
     std::istringstream in(line);
     std::string word;
     double beat = start;
+    Stretch stretch{velocity, velocity, start, voice.notes.size()};
     while (in >> word) {
+        if (isMark(word)) {
+            closeStretch(voice.notes, stretch, beat);
+            stretch = openStretch(word, stretch, beat, voice.notes.size());
+            continue;
+        }
         const size_t colon = word.find(':');
         if (colon == std::string::npos) throw std::runtime_error("note without a length: " + word);
         const double length = std::stod(word.substr(colon + 1));
@@ -87,12 +148,14 @@
         if (pitches != "r") {
             std::istringstream chord(pitches);
             std::string p;
-            while (std::getline(chord, p, '+')) voice.notes.push_back({beat, length, pitchOf(p), velocity});
+            // In a swell or fade this velocity is provisional until closeStretch knows the end.
+            while (std::getline(chord, p, '+')) voice.notes.push_back({beat, length, pitchOf(p), stretch.from});
         }
-        // Advances once per word: a rest just moves time on, and the notes of "C5+E5:2" share one
-        // start.
+        // Advances once per word that has a length: a rest just moves time on, and the notes of
+        // "C5+E5:2" share one start.
         beat += length;
     }
+    closeStretch(voice.notes, stretch, beat);
     return beat;
 }
 
